The fuzz target compares the reader's verdict with the library's on the engine's characters. It checks a box text reading only for the spans of its error and nodes. A box reading that wrongly accepts, gives another error code or counts groups differently therefore goes unnoticed, as does a dropped-whitespace span outside the pattern.

Every input's box text, read without Ignore Whitespace, should be held to the library's verdict. Inputs that ask for Ignore Whitespace should still get that reading as well. In both readings, dropped-whitespace spans should have to lie in the pattern. Existing corpus inputs must keep their meaning.

The target ends with two kinds of check. The first compares `library` with `reader`, and both verdicts come from the engine's characters. The second calls `ReadPatternText` on the UTF-16 text and looks only at where its spans lie. The result of that second reading, meaning whether it accepts, with which code and with how many groups, is never compared with anything.

That matters because `ReadPatternText` does work of its own. Its contract is to read a box's text as the evaluation compiles it, with surrogate pairs as one character, and to report spans as UTF-16 offsets. A mistake in that conversion could change the verdict while every span stays in range. It could also lose the error entirely, and then there would be no error span left to check.

Take the bytes 00 28 00, which select ECMAScript and the pattern "(". The library refuses it with error_paren, and the present comparison holds `reader` to that. If the box reading came back without an error and without nodes, however, the `if` would be skipped, the loop would run zero times and the target would return 0. Under the new lines the box verdict is valid while the library's is not, so `Require` fails with "box verdict differs" and both verdicts in its detail.

The span check also has a gap. The header comment promises that every span the reader reports lies in the pattern, but the code tests only `error->at` and the three spans of each node. `PatternReading` also carries `removedWhitespace`, which is documented as the box spans that the evaluation drops. Take the bytes 10 61 00 20 00 62 00, which are "a b" with Ignore Whitespace on, so `boxSize` is 3. A correct removed span is 1 to 2. A wrong one of 1 to 4 passes today, whereas the new loop rejects it because 4 is greater than 3.

The library's verdict is a fair yardstick only when nothing is dropped, because `library` is computed from the whole pattern. With Ignore Whitespace on, the reading is of a shorter pattern, and a different verdict can be correct. I could cut the removed spans out of the text and ask the library again. That would make the target decide what two lone surrogates become once the space between them is gone, and guessing wrong there would raise false alarms. I therefore always read the box text with the option off and compare that reading, and I add the Ignore Whitespace reading only when bit 4 is set.

Simply guarding the comparison with bit 4 being clear would be cheaper, but then every input with the bit set would skip the new check. Reading both ways costs such inputs one more `ReadPatternText` call on a short pattern, which seems a reasonable price. Inputs with the bit clear make the same single call as before. The byte layout does not move, so a saved corpus still decodes to the same grammar, flags and pattern. Only the comment on bit 4 needs to say that the Ignore Whitespace reading comes in addition.

To compare the readings I need a `PatternVerdict` made from a `PatternReading`, and the headers already define how the fields correspond. The verdict's code is the name that `PatternCodeName` gives, and the reading's `markCount` is what `mark_count()` gives. `BoxVerdict` fills in only the field that applies, which suits `operator==`, since that ignores `markCount` on a refusal and the code on an acceptance. I compare with `library` rather than with `reader`. The two are already equal at that point, and the library is the authority that the target is built around.

Because the span checks now run on up to two readings, they move into `RequireSpans`. The error and node messages keep their wording, and the removed-whitespace message gives the two offsets. All spans are measured against `boxSize`, which is the number of UTF-16 units, because box spans count those units. For a surrogate pair such as D83D DE00, `boxSize` is 2 even where the engine sees one character, so a node ending at 2 is still accepted.

Useful seeds would be an unclosed group, a pattern with a few groups, a surrogate pair inside a bracket, and whitespace at the start and end of a pattern with bit 4 set. The last of these puts a removed span at the upper bound, where `Within` has to accept an end equal to the size. All of them should return 0 if the box reader keeps its documented contract. An abort would point to a real disagreement in the reader rather than in the target.

@@ -2,11 +2,13 @@
 // reader of the library it is built with: clang's default libstdc++, or
 // libc++ with -stdlib=libc++):
 // accepted exactly when std::wregex accepts, the same error code when it
-// refuses, the same group count; and every span the reader reports lies in
-// the pattern. Aborts on any difference so that libFuzzer keeps the input.
+// refuses, the same group count. The pattern read as box text is held to the
+// same verdict; and every span a box reading reports, the whitespace it drops
+// included, lies in the pattern. Aborts on any difference so that libFuzzer
+// keeps the input.
 //
 // Input layout:
-//   byte 0  bits 0-2 grammar (mod 6), 3 icase, 4 read as box text with Ignore Whitespace
+//   byte 0  bits 0-2 grammar (mod 6), 3 icase, 4 also read as box text with Ignore Whitespace
 //   rest    UTF-16 code units, little endian: the pattern
 #include "eval/RegexTables.h"
 #include "eval/WideText.h"
@@ -36,6 +38,31 @@
     return 0 <= s.begin && s.begin <= s.end && s.end <= size;
 }
 
+// What a box text's reading concluded, in the terms the library answers in.
+PatternVerdict BoxVerdict(const PatternReading& reading)
+{
+    PatternVerdict verdict;
+    verdict.valid = reading.Valid();
+    if (verdict.valid)
+        verdict.markCount = reading.markCount;
+    else
+        verdict.code = PatternCodeName(reading.error->code);
+    return verdict;
+}
+
+// Every span of the reading lies in a box text of size UTF-16 units.
+void RequireSpans(const PatternReading& reading, std::int32_t size)
+{
+    if (reading.error)
+        Require(Within(reading.error->at, size), "error span outside the pattern", reading.error->description);
+    for (const PatternNode& node : reading.nodes)
+        Require(Within(node.span, size) && Within(node.token, size) && Within(node.close, size),
+                "node span outside the pattern", std::to_string(static_cast<int>(node.kind)));
+    for (const PatternSpan& removed : reading.removedWhitespace)
+        Require(Within(removed, size), "removed whitespace outside the pattern",
+                std::to_string(removed.begin) + "-" + std::to_string(removed.end));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,12 +90,14 @@
     Require(library == reader, "verdicts differ",
             "library " + DescribeVerdict(library) + ", reader " + DescribeVerdict(reader));
 
-    const PatternReading reading = ReadPatternText(text, flags, (options & 16) != 0, CompiledLibrary(), locale);
+    // Only with nothing dropped is the box text the pattern the library judged.
     const auto boxSize = static_cast<std::int32_t>(text.size());
-    if (reading.error)
-        Require(Within(reading.error->at, boxSize), "error span outside the pattern", reading.error->description);
-    for (const PatternNode& node : reading.nodes)
-        Require(Within(node.span, boxSize) && Within(node.token, boxSize) && Within(node.close, boxSize),
-                "node span outside the pattern", std::to_string(static_cast<int>(node.kind)));
+    const PatternReading whole = ReadPatternText(text, flags, false, CompiledLibrary(), locale);
+    const PatternVerdict box = BoxVerdict(whole);
+    Require(library == box, "box verdict differs",
+            "library " + DescribeVerdict(library) + ", box " + DescribeVerdict(box));
+    RequireSpans(whole, boxSize);
+    if (options & 16)
+        RequireSpans(ReadPatternText(text, flags, true, CompiledLibrary(), locale), boxSize);
     return 0;
 }
